The control chart counts its flagged points but never says which batches they are. The note gives totals for batches outside the limits and in runs, and says nothing about moving ranges above their limit, so an engineer has to count markers along the axis to find the results file to check. Make the note name the flagged batches by number and label, on screen and in prints and exports, shortening long labels and long lists. Give that longer note enough room on paper. On screen, hovering over a marker in either chart should show its batch and value.

ShowControlChart walks data.points, adds up p.outside and p.inRun, and puts the two totals into the sentence on lbNote. The identity of each point is thrown away there. ControlPoint carries a label, and the QC sheet passes labels to computeControlChart, so the names reach this window and are then dropped. Someone who reads "1 outside the limits" still has to find the marker, read its position on the axis and work out which results file that was.

The moving-range chart has a wider gap. buildRanges adds a scatter series for ranges above the limit, but the note has no total for them and does not mention them. On a printed page, a jump between two batches is visible only in the plotted lines and markers.

I first consider replacing the batch numbers on the x axis with the labels. Labels can be any length and are probably file names, so they would crowd the axis and would have to be thinned out, which could hide exactly the batch that matters. I prefer to keep the numbers on the axis and let the note give number and label together, such as "4 (LOT-0042)". The number leads to the marker and the label leads to the file.

batchName builds that form. When the label is empty or only repeats the number, the result is the number alone, because the header says numbers fill in for missing labels and "4 (4)" would be noise. The number always comes first, so two batches with the same label remain distinct.

Runs need different treatment from single points. A run is at least eight consecutive batches, so listing every member would flood the note. runNames therefore gives the first and last batch of each run. Two runs can touch, one above the centre line and the next below it, and every point in both has inRun set. Comparing only that flag would merge them, so a run also ends where the side of data.centre changes.

For moving ranges I name the batch at which the range is plotted. movingRanges[i] belongs to batch i + 2, which is points[i + 1]. rangeNames uses the same strict comparison with rangeUpper that the header's limit suggests and that buildRanges should use for its markers, so a range exactly at the limit is not listed.

An example shows the difference. Take a centre of 15, limits of 10 and 20, an average range of 1.88 and a range limit of 6.14. Batch 4 is labelled LOT-0042, has the value 21.3 and follows a batch at 15. The present note reads "Centre 15.00, limits 10.00 to 20.00 (3 sigma from the average moving range 1.88). 1 outside the limits, 0 in runs of 8 on one side." The new note keeps that sentence and adds "Outside limits: 4 (LOT-0042)" on a second line. It then adds "Moving range - Above limit: 4 (LOT-0042)" on a third, because the range of 6.3 exceeds 6.14.

The sentence stays first and word for word, since the tests check that the note starts with "Centre". noteLine returns an empty string when there are no names, so a chart with nothing flagged has exactly the note it has today. The note for fewer than two batches is not touched. The captions reuse texts that the charts already translate, such as "Outside limits" and "Run of 8", so no language file needs a new entry for this.

Labels are free text, which matters in two places. The names are appended after the arg chain has finished, so a label containing "%1" cannot be taken for a placeholder. A QLabel also guesses whether its text is rich text, so a label that looks like a tag could change how the whole note is displayed. Setting lbNote to Qt::PlainText prevents that. For the tool tips I pass the text through Qt::convertFromPlainText for the same reason.

renderTo has to change with the note. Today it reserves 8% of the target height and draws the text into that rectangle, so anything taller would be clipped. On the 1100-pixel image that is 88 pixels. The new code measures the wrapped note with painter.boundingRect in the font it will be drawn in, and clamps the result between 8% and 30% of the height. A note that needs 75 pixels still gets 88, so the charts keep their present 607.2 and 404.8. A note that needs 120 pixels gets 120, and the remaining 980 are split into 588 and 392.

The upper bound protects the charts, but it only works if the note itself is bounded. noteLine shows ten entries and then counts the rest, so thirteen flagged batches end in ", ... (+3)". A label longer than 32 characters keeps its first and last 14 characters around three dots, because the distinguishing part of a file name is often at the end. With these limits the note should normally fit well below 30% on a page, although an unusually small target could still clip it.

The tool tips fill in what the note leaves out on screen. I attach them to the scatter series and not to the lines, because a line is one hover item and would keep showing the batch where the cursor first entered it. Every batch mean has a marker, so every mean gets a tip with its full label and value. In the range chart only ranges above the limit have markers, so only those get a tip. A mean that is both outside the limits and in a run is drawn only as outside, and its tip mentions both.

The hovered signal reports a position in chart coordinates that may be slightly off the whole number, so attachHints rounds x to the nearest batch and checks the index before using it. The hint list has one entry per batch in both charts. For that reason rangeHints starts with an empty entry for batch 1, which has no moving range. Each connection uses the series itself as context and holds its own copy of the texts, so it disappears with the series when the chart is rebuilt and never refers back to replaced data.

A test should pin down the note for a hand-made ControlChartData: one point outside, a range above its limit, and two touching runs on opposite sides that must appear as two entries. It should also cover eleven flagged batches, a label over 32 characters, an empty label, and a label such as "<b>%1</b>" that must come back unchanged from note(). For renderTo, the existing PNG and PDF exports exercise the new measuring, and a case with a long note would be a useful addition.

@@ -1,8 +1,9 @@
 /*
  * Shows a window with an individuals chart of batch means above a moving-range chart, each built
- * fresh from ControlChartData by ShowControlChart, with a note label summarising limits and
- * flagged points. Each rebuild creates new QChart objects, hands them to the two views and deletes
- * the charts those views held before. renderTo draws the note and both views into any painter;
+ * fresh from ControlChartData by ShowControlChart, with a note label summarising limits and naming
+ * the flagged batches; a marker under the cursor shows its batch and value in a tool tip. Each
+ * rebuild creates new QChart objects, hands them to the two views and deletes the charts those
+ * views held before. renderTo draws the note and both views into any painter;
  * printing sends it a landscape printer page, and export sends it either a PDF page or a 1600 by
  * 1100 PNG image, built in memory and written in one call. The first window constructed registers
  * itself in frmControlChart and unregisters on destruction, and its placement is kept under the
@@ -20,6 +21,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -29,7 +31,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +54,14 @@
 const QColor kLimitColour(0xC0, 0x30, 0x30);
 const QColor kCentreColour(0x20, 0x80, 0x20);
 const QColor kRunColour(0xE0, 0x90, 0x10);
+
+// Entries a line of the note lists before it only counts the rest, and the longest batch label it
+// shows whole. Together they keep the note short enough to print above the charts.
+constexpr int kNamesListed = 10;
+constexpr int kLabelListed = 32;
+// Least and greatest share of a printed or exported page's height that the note takes.
+constexpr double kNoteLeast = 0.08;
+constexpr double kNoteMost = 0.3;
 
 // Adds a horizontal line at y from batch 1 to batch count; a count below 2 still draws from 1 to 2
 // so the line has length.
@@ -103,6 +116,127 @@
     return c;
 }
 
+// Names a batch by its number on the x axis with its label in brackets: "4 (LOT-0042)". A label
+// that is empty or only repeats the number is left out. A label longer than longest keeps its
+// start and end around "..."; without longest it is shown whole.
+QString batchName(const QList<ControlPoint>& points, int index, int longest = -1)
+{
+    const QString number = QString::number(index + 1);
+    QString label = points[index].label.simplified();
+    if (label.isEmpty() || label == number)
+        return number;
+    if (longest > 0 && label.size() > longest) {
+        const int part = (longest - 3) / 2;
+        label = label.left(part) + QStringLiteral("...") + label.right(part);
+    }
+    return number + QStringLiteral(" (") + label + QLatin1Char(')');
+}
+
+QStringList outsideNames(const QList<ControlPoint>& points)
+{
+    QStringList names;
+    for (int i = 0; i < points.size(); ++i) {
+        if (points[i].outside)
+            names << batchName(points, i, kLabelListed);
+    }
+    return names;
+}
+
+// Gives each run as its first and last batch. Two runs can touch, one on each side of the centre
+// line, so a run also ends where the side changes.
+QStringList runNames(const ControlChartData& data)
+{
+    const QList<ControlPoint>& points = data.points;
+    const int n = int(points.size());
+    QStringList names;
+    for (int first = 0; first < n; ++first) {
+        if (!points[first].inRun)
+            continue;
+        const bool above = points[first].value > data.centre;
+        int last = first;
+        while (last + 1 < n && points[last + 1].inRun && (points[last + 1].value > data.centre) == above)
+            ++last;
+        names << batchName(points, first, kLabelListed) + QStringLiteral(" - ") + batchName(points, last, kLabelListed);
+        first = last;
+    }
+    return names;
+}
+
+// A moving range above its limit goes by the later of its two batches, where it is plotted.
+QStringList rangeNames(const ControlChartData& data)
+{
+    QStringList names;
+    for (int i = 0; i < data.movingRanges.size(); ++i) {
+        if (data.movingRanges[i] > data.rangeUpper)
+            names << batchName(data.points, i + 1, kLabelListed);
+    }
+    return names;
+}
+
+// A further line of the note, starting with its line break; empty when there is nothing to name.
+// Example: 13 names give the first 10 and then ", ... (+3)".
+QString noteLine(const QString& caption, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString line = QLatin1Char('\n') + caption + QStringLiteral(": ");
+    line += names.mid(0, kNamesListed).join(QStringLiteral(", "));
+    const int rest = int(names.size()) - kNamesListed;
+    if (rest > 0)
+        line += QStringLiteral(", ... (+%1)").arg(rest);
+    return line;
+}
+
+QString valueText(double value, const QString& unit)
+{
+    const QString number = QString::number(value, 'f', 2);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// Tool tip texts of the individuals chart, one per batch. A point outside the limits and in a run
+// has only the "outside" marker, so its text says both.
+QStringList meanHints(const QList<ControlPoint>& points, const QString& unit)
+{
+    const QString mean = QLatin1Char('\n') + T("Batch mean") + QStringLiteral(": ");
+    const QString outside = QLatin1Char('\n') + T("Outside limits");
+    const QString inRun = QLatin1Char('\n') + T("Run of 8");
+    QStringList hints;
+    for (int i = 0; i < points.size(); ++i) {
+        QString hint = batchName(points, i) + mean + valueText(points[i].value, unit);
+        if (points[i].outside)
+            hint += outside;
+        if (points[i].inRun)
+            hint += inRun;
+        hints << hint;
+    }
+    return hints;
+}
+
+// Tool tip texts of the moving-range chart, one per batch; batch 1 has no range and no text.
+QStringList rangeHints(const ControlChartData& data, const QString& unit)
+{
+    const QString range = QLatin1Char('\n') + T("Moving range") + QStringLiteral(": ");
+    QStringList hints{QString()};
+    for (int i = 0; i < data.movingRanges.size(); ++i)
+        hints << batchName(data.points, i + 1) + range + valueText(data.movingRanges[i], unit);
+    return hints;
+}
+
+// Shows hints[i] while the cursor is over the marker of batch i + 1. The hovered position need not
+// be a whole number, so it is rounded to the nearest batch.
+void attachHints(QScatterSeries* series, const QStringList& hints)
+{
+    QObject::connect(series, &QScatterSeries::hovered, series, [hints](const QPointF& at, bool inside) {
+        const int index = qRound(at.x()) - 1;
+        // Labels are free text: converting them keeps one that looks like a tag from being
+        // taken for rich text.
+        if (inside && index >= 0 && index < hints.size())
+            QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(hints[index]));
+        else
+            QToolTip::hideText();
+    });
+}
+
 } // namespace
 
 // The two views share the height 3 to 2 under the note.
@@ -115,6 +249,8 @@
     lbNote = new QLabel;
     lbNote->setObjectName(QStringLiteral("lbNote"));
     lbNote->setWordWrap(true);
+    // The note holds batch labels, which must not be taken for rich text.
+    lbNote->setTextFormat(Qt::PlainText);
     ChartI = new QChartView;
     ChartI->setObjectName(QStringLiteral("ChartI"));
     ChartI->setRenderHint(QPainter::Antialiasing);
@@ -163,14 +299,19 @@
             outside += p.outside ? 1 : 0;
             inRun += p.inRun ? 1 : 0;
         }
-        lbNote->setText(T("Centre %1, limits %2 to %3 (3 sigma from the average moving range %4). "
-                          "%5 outside the limits, %6 in runs of 8 on one side.")
-                            .arg(data.centre, 0, 'f', 2)
-                            .arg(data.lower, 0, 'f', 2)
-                            .arg(data.upper, 0, 'f', 2)
-                            .arg(data.averageRange, 0, 'f', 2)
-                            .arg(outside)
-                            .arg(inRun));
+        QString text = T("Centre %1, limits %2 to %3 (3 sigma from the average moving range %4). "
+                         "%5 outside the limits, %6 in runs of 8 on one side.")
+                           .arg(data.centre, 0, 'f', 2)
+                           .arg(data.lower, 0, 'f', 2)
+                           .arg(data.upper, 0, 'f', 2)
+                           .arg(data.averageRange, 0, 'f', 2)
+                           .arg(outside)
+                           .arg(inRun);
+        // The names follow once every placeholder is filled, so a label may hold a "%1".
+        text += noteLine(T("Outside limits"), outsideNames(data.points));
+        text += noteLine(T("Run of 8"), runNames(data));
+        text += noteLine(T("Moving range") + QStringLiteral(" - ") + T("Above limit"), rangeNames(data));
+        lbNote->setText(text);
     } else {
         lbNote->setText(data.points.isEmpty()
                             ? T("No batches to chart: add results files to the analysis sheet.")
@@ -215,8 +356,12 @@
         level(m_individuals, T("UCL"), m_data.upper, n, kLimitColour, Qt::DashLine);
         level(m_individuals, T("Centre"), m_data.centre, n, kCentreColour, Qt::SolidLine);
         level(m_individuals, T("LCL"), m_data.lower, n, kLimitColour, Qt::DashLine);
-        for (QScatterSeries* s : {normal, run, out})
+        // Every batch has a marker in one of the three, so every mean gets a tool tip.
+        const QStringList hints = meanHints(m_data.points, unit);
+        for (QScatterSeries* s : {normal, run, out}) {
             m_individuals->addSeries(s);
+            attachHints(s, hints);
+        }
         attachAxes(m_individuals, n, low, high, unit);
     }
     // The view takes the new chart before the old one is deleted, so it never refers to a deleted
@@ -251,6 +396,8 @@
         level(m_ranges, T("UCL"), m_data.rangeUpper, int(m_data.points.size()), kLimitColour, Qt::DashLine);
         level(m_ranges, T("Average"), m_data.averageRange, int(m_data.points.size()), kCentreColour, Qt::SolidLine);
         m_ranges->addSeries(out);
+        // Only ranges above the limit have a marker to point at.
+        attachHints(out, rangeHints(m_data, unit));
         attachAxes(m_ranges, int(m_data.points.size()), 0, high, unit);
     }
     ChartMR->setChart(m_ranges);
@@ -262,17 +409,22 @@
     return lbNote->text();
 }
 
-// The note takes the top 8% of the target and the rest is split 60/40 between the charts, matching
-// the views' 3 to 2 stretch on screen. Example: a height of 1100 gives a note of 88, an
-// individuals chart of 607.2 and a moving-range chart of 404.8.
+// The note takes the height its wrapped text needs, but at least 8% and at most 30% of the target;
+// the rest is split 60/40 between the charts, matching the views' 3 to 2 stretch on screen.
+// Example: a height of 1100 and a short note give a note of 88, an individuals chart of 607.2 and
+// a moving-range chart of 404.8; a note that needs 120 leaves 588 and 392.
 void TfrmControlChart::renderTo(QPainter& painter, const QRectF& target)
 {
-    const double noteHeight = target.height() * 0.08;
     QFont f = painter.font();
     f.setPointSizeF(9);
     painter.setFont(f);
-    painter.drawText(QRectF(target.left(), target.top(), target.width(), noteHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lbNote->text());
+    const QString text = lbNote->text();
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRectF room(target.left(), target.top(), target.width(), target.height() * kNoteMost);
+    // Measured in the font set above and on this painter's device, so it fits the drawn text.
+    const double needed = painter.boundingRect(room, flags, text).height();
+    const double noteHeight = std::min(std::max(needed, target.height() * kNoteLeast), room.height());
+    painter.drawText(QRectF(target.left(), target.top(), target.width(), noteHeight), flags, text);
     const double chartTop = target.top() + noteHeight;
     const double h = target.height() - noteHeight;
     ChartI->render(&painter, QRectF(target.left(), chartTop, target.width(), h * 0.6));
